The functions in the player that create, remove, push to and wait on a channel's stream buffers repeat the same body for the 44K, 22K and 8K buffers. Each copy has its own channel check, and each push has its own -1 and cast. A rule changed in one copy can easily be missed in the others, and a wrong buffer name is hard to spot among near-identical lines. State these rules once, so that each function shows only which buffer and sizes it uses. Results, signatures and ready levels must stay as they are.

The creating, removing and pushing functions come in three versions, one each for stream44K_, stream22K_ and stream8K_. Their bodies differ only in the array they index and, for creation, in the constants they pass and in whether they set a ready level. Each one first asks ValidChannel and then works on the element at channel. WaitForStream follows the same pattern, with two WaitReady calls that differ only in the array.

The cost of this is in maintenance, because the behaviour itself is right. The rule that a push to an unknown channel gives -1 is written three times, and so is the cast of the Push result to signed char. The step that sets a ready level after New is written twice. A maintainer who changes one of these rules has to find every copy, and a function that named the wrong array would still compile and look much like its neighbours.

What varies is the array, so the array should become an argument. All three members have the type CStreamBuffer[kChannelCount], which lets one function take a reference to any of them. I give that array type a short alias, BufferTable, and write BufferAt, which returns a pointer to the channel's element, or null when the channel is outside the table. OpenBuffer, RemoveBuffer and PushBlock then each hold one rule on top of that lookup.

These functions belong in an unnamed namespace in this source file. Private members of CPlayer would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. The member functions can pass their private arrays by reference, so the helpers need no special access. They use only the public constant CPlayer::kChannelCount and the public functions of CStreamBuffer.

One consequence is that BufferAt cannot call ValidChannel, which is a private member. It therefore states the range itself, as channel >= 0 and channel < CPlayer::kChannelCount, which is the same condition ValidChannel tests. I accept this second statement because both depend on the same constant. The alias uses that constant too, so a table of another length would not compile as an argument. The bound that is checked is thus always the bound of the table being indexed.

Creation needs some care. The 44K buffer gets kStream44KBytes and a ready level of kFrameBytes, while the 22K buffer gets kStream22KBytes and kChunk22KBytes. OpenBuffer takes both values and keeps the order, with New first and SetReadyLevel second. As today, the result of New is not examined, and the level is set even if the allocation fails. NewTaskStream8K sets no level at all, so it must not go through OpenBuffer, because that would give the buffer a level it does not get now. It uses BufferAt directly and calls only New.

For a push, take channel 200. Today Push8KPcmToBuffer finds ValidChannel(200) false, since kChannelCount is 200, and returns -1 without touching a buffer. With the new code BufferAt returns null for 200 and PushBlock returns the same -1. For channel 199, both forms call Push on the last element of stream8K_ with the same data and length, and return its result cast to signed char. A block that fits gives 0, and one that does not fit gives -1.

WaitForStream keeps its treatment of format exactly. Format 1 selects stream22K_, and any other value selects stream44K_, so a call with channel 3 and format 1 waits on stream22K_[3], and the same call with format 0 waits on stream44K_[3]. The conditional expression works directly on the two arrays, because they have the same type and the result is still a reference to one of them. A channel of -1 still returns at once without sleeping, now because the pointer is null.

The public functions keep their names, parameters and return types, so the task threads and the stream sender call them as before. The unused task id parameters stay unnamed where they are unnamed now. SetStreamWaker keeps its own check, because it may need buffers from two tables under a single test of the channel, and a lookup for each table would not make it simpler. The comment about the ready level being one frame also stays true, since NewTaskStream44K still passes kFrameBytes.

A test should pin down what a copying slip would break. Channels -1 and 200 should give -1 from all three push functions, and creating or removing at those channels should do nothing. After a 44K and a 22K buffer are created on one channel, a push to one should raise only its own fill level, which Stream44KUsed and Stream22KUsed can report. The ready levels also deserve a check, because swapping kFrameBytes and kChunk22KBytes would still compile and would only change when the reader wakes.

@@ -11,53 +11,79 @@
 #include "core/orva_control_app.h"
 #include "player/player.h"
 
+namespace {
+
+// The buffers of one stream kind, indexed by channel.
+using BufferTable = CStreamBuffer[CPlayer::kChannelCount];
+
+// The channel's buffer, or null for a channel outside the table.
+CStreamBuffer* BufferAt(BufferTable& table, int channel) {
+  return channel >= 0 && channel < CPlayer::kChannelCount ? &table[channel] : nullptr;
+}
+
+// level is the fill at which a push wakes the reader.
+void OpenBuffer(BufferTable& table, int channel, int taskId, uint32_t capacity, uint32_t level) {
+  CStreamBuffer* buffer = BufferAt(table, channel);
+  if (buffer == nullptr) return;
+  buffer->New(taskId, capacity);
+  buffer->SetReadyLevel(level);
+}
+
+void RemoveBuffer(BufferTable& table, int channel) {
+  CStreamBuffer* buffer = BufferAt(table, channel);
+  if (buffer != nullptr) buffer->Remove();
+}
+
+// 0 when the whole block is stored, else -1; an unknown channel stores nothing.
+signed char PushBlock(BufferTable& table, int channel, const unsigned char* data,
+                      unsigned short length) {
+  CStreamBuffer* buffer = BufferAt(table, channel);
+  if (buffer == nullptr) return -1;
+  return static_cast<signed char>(buffer->Push(data, length));
+}
+
+}  // namespace
+
 // The ready level is one frame because the sender can do nothing with less: a push that lifts the
 // fill from below a frame to a full one wakes it.
 void CPlayer::NewTaskStream44K(int channel, int taskId) {
-  if (!ValidChannel(channel)) return;
-  stream44K_[channel].New(taskId, kStream44KBytes);
-  stream44K_[channel].SetReadyLevel(kFrameBytes);
+  OpenBuffer(stream44K_, channel, taskId, kStream44KBytes, kFrameBytes);
 }
 
 void CPlayer::NewTaskStream22K(int channel, int taskId) {
-  if (!ValidChannel(channel)) return;
-  stream22K_[channel].New(taskId, kStream22KBytes);
-  stream22K_[channel].SetReadyLevel(kChunk22KBytes);
+  OpenBuffer(stream22K_, channel, taskId, kStream22KBytes, kChunk22KBytes);
 }
 
 void CPlayer::NewTaskStream8K(int channel, int taskId) {
-  if (!ValidChannel(channel)) return;
-  stream8K_[channel].New(taskId, kStream8KBytes);
+  CStreamBuffer* buffer = BufferAt(stream8K_, channel);
+  if (buffer != nullptr) buffer->New(taskId, kStream8KBytes);
 }
 
 void CPlayer::RemoveTaskStream44K(int channel, int) {
-  if (ValidChannel(channel)) stream44K_[channel].Remove();
+  RemoveBuffer(stream44K_, channel);
 }
 
 void CPlayer::RemoveTaskStream22K(int channel, int) {
-  if (ValidChannel(channel)) stream22K_[channel].Remove();
+  RemoveBuffer(stream22K_, channel);
 }
 
 void CPlayer::RemoveTaskStream8K(int channel, int) {
-  if (ValidChannel(channel)) stream8K_[channel].Remove();
+  RemoveBuffer(stream8K_, channel);
 }
 
 signed char CPlayer::Push441KPcmToBuffer(int channel, int, unsigned char* data,
                                          unsigned short length) {
-  if (!ValidChannel(channel)) return -1;
-  return static_cast<signed char>(stream44K_[channel].Push(data, length));
+  return PushBlock(stream44K_, channel, data, length);
 }
 
 signed char CPlayer::Push22KPcmToBuffer(int channel, int, unsigned char* data,
                                         unsigned short length) {
-  if (!ValidChannel(channel)) return -1;
-  return static_cast<signed char>(stream22K_[channel].Push(data, length));
+  return PushBlock(stream22K_, channel, data, length);
 }
 
 signed char CPlayer::Push8KPcmToBuffer(int channel, int, unsigned char* data,
                                        unsigned short length) {
-  if (!ValidChannel(channel)) return -1;
-  return static_cast<signed char>(stream8K_[channel].Push(data, length));
+  return PushBlock(stream8K_, channel, data, length);
 }
 
 // Returns 0 when queued, -1 for an unknown format, a bad length or a full buffer, and -3 when the
@@ -120,11 +146,8 @@
 // Waits on the buffer that host pushes fill. It returns on a timeout too, so callers must look at
 // the buffer again.
 void CPlayer::WaitForStream(int channel, int format, unsigned int ms) {
-  if (!ValidChannel(channel)) return;
-  if (format == 1)
-    stream22K_[channel].WaitReady(ms);
-  else
-    stream44K_[channel].WaitReady(ms);
+  CStreamBuffer* buffer = BufferAt(format == 1 ? stream22K_ : stream44K_, channel);
+  if (buffer != nullptr) buffer->WaitReady(ms);
 }
 
 void CPlayer::SetStreamWaker(int channel, int format, CZRSem* waker) {
